The formatter's `%r` conversion names only four return codes: 0, 1, 100 and -1. Other standard ODBC codes come out as bare numbers, so a message about a call that returned 99 or -2 sends the reader to the ODBC headers. `%r` should also print SQL_STILL_EXECUTING (2), SQL_NEED_DATA (99), SQL_PARAM_DATA_AVAILABLE (101) and SQL_INVALID_HANDLE (-2).

Near the end of the buffer a long name can lose its last characters today, which leaves a name that does not exist. When the whole name does not fit, `%r` should print the number instead. Codes without a name keep printing as numbers.

The `'r'` case takes an int and switches over it. Codes 0, 1, 100 and -1 get their ODBC names, and everything else goes to the default branch, which prints the value with `%d`. The four named codes are the common results of a call, but ODBC defines more. SQL_STILL_EXECUTING is 2, SQL_NEED_DATA is 99, SQL_PARAM_DATA_AVAILABLE is 101 and SQL_INVALID_HANDLE is -2. These are the codes a reader is least likely to know by heart, and they are the ones left as numbers.

Take the format `%r` with the argument 99 and plenty of room. The present lines reach the default branch and the output is `99`. With the new lines it is `SQL_NEED_DATA`. The argument -2 gives `-2` today and will give `SQL_INVALID_HANDLE`. A code such as 42 has no name in ODBC, so it prints `42` both before and after.

Adding four more cases to the switch would be the smallest change, but it would worsen a weakness that is already there. The test at the top of the loop stops only when `remaining()` is 20 or less, and its comment promises room for 20 characters and the NUL. That is enough for the longest 64-bit integer, but `SQL_SUCCESS_WITH_INFO` has 21 characters and `SQL_PARAM_DATA_AVAILABLE` has 24. A name can therefore pass the loop's test and still not fit.

The boundary case shows this. With a capacity of 64 and 43 characters already written, 21 remain, so the loop goes on. The present lines then put the 21 characters of `SQL_SUCCESS_WITH_INFO` where only 20 can be stored before the NUL. The message ends in `SQL_SUCCESS_WITH_INF`, because `put()` silently drops a character that would take the last byte of the buffer. A reader may take that for a real name, and a search for the full name misses the line. With the new lines the output at that position is `1`.

I considered raising the loop's limit from 20 to 24, so that every name would fit. That would move the point at which any message is cut, including messages that contain no return code at all, and text that prints in full today would end in dots. The length of the names concerns one conversion only, so the check belongs there. `text_fits` is not the right test either. It holds 20 characters back, so it would turn a name into a number long before the room really runs out.

So `Out` gets a small query, `whole_fits`, which is true when `pos_ + units < cap_`. The strict comparison keeps one byte for the NUL. In the example above, 43 + 21 is 64, which is not less than 64, so the name is refused. With 42 characters written the sum is 63, and the complete name goes in. A name that fits exactly is therefore still printed, and the number appears only where the name would have been damaged.

The number is a safe fallback because it needs no check of its own. An int printed with `%d` takes at most 11 characters, and the loop has just established room for 20. Falling back to the number also loses no information, since the code identifies the result as well as its name does. After the `1` in the example, 44 characters are used and 20 remain, so if the format goes on, the loop's own test writes the dots that show the cut.

I split the work into two helpers next to `put_length`. `return_code_name` maps a code to its name, or to `nullptr` when there is none, and `put_return_code` chooses between the name and the number. Both the unknown code and the name that does not fit then end in the same `snprintf` call. The `'r'` case shrinks to one call plus its `break`. It still consumes exactly one int from the argument list, so the conversions after it read the same arguments as before.

Nothing changes for callers in how they write a format. The compile-time check in `SugarFormat` already accepts `%r` with any integer of at most int's size, so the driver's checked log and error functions get the new names without being touched. What a caller does notice is the text: four codes that printed as numbers now print as names, and a name at the very end of a full buffer becomes a number. Whether some tool matches the old numbers in log lines still has to be checked, though the names seem meant for human readers.

A test should pin down all eight names through `sugar_sprintf`, together with one unnamed code such as 42. It should also cover the boundary: with a capacity of 64 and the code 1, 42 leading characters should give the full name, and 43 should give `1`. The same pair for 101 lies at 39 and 40 leading characters, because that name needs 24 characters and the NUL. Finally, a conversion placed after `%r` in a roomy buffer should confirm that the arguments stay in step.

@@ -31,6 +31,8 @@
     size_t pos() const { return pos_; }
     // Room for a text argument: up to the capacity less 20.
     bool text_fits(size_t units) const { return pos_ + units + 20 <= cap_; }
+    // Room for all the units and the NUL, with nothing held back for what follows.
+    bool whole_fits(size_t units) const { return pos_ + units < cap_; }
 
 private:
     char* buf_;
@@ -83,6 +85,34 @@
     }
 }
 
+// The ODBC name of a return code; nullptr for a number that has none.
+const char* return_code_name(int code) {
+    switch (code) {
+        case 0: return "SQL_SUCCESS";
+        case 1: return "SQL_SUCCESS_WITH_INFO";
+        case 2: return "SQL_STILL_EXECUTING";
+        case 99: return "SQL_NEED_DATA";
+        case 100: return "SQL_NO_DATA";
+        case 101: return "SQL_PARAM_DATA_AVAILABLE";
+        case -1: return "SQL_ERROR";
+        case -2: return "SQL_INVALID_HANDLE";
+        default: return nullptr;
+    }
+}
+
+// Appends a return code by name. A code without a name, or whose name would be cut by the end of
+// the buffer, is written as its number: part of a name could be taken for another one.
+void put_return_code(Out& out, int code) {
+    const char* name = return_code_name(code);
+    if (name && out.whole_fits(strlen(name))) {
+        out.put(name);
+        return;
+    }
+    char tmp[16];
+    snprintf(tmp, sizeof tmp, "%d", code);
+    out.put(tmp);
+}
+
 }  // namespace
 
 // Returns the characters stored, without the NUL, so at most capacity - 1; unlike vsnprintf it
@@ -93,7 +123,8 @@
     char tmp[64];
     for (const char* f = format ? format : ""; *f; ++f) {
         // Past this test at least 20 characters and the NUL fit, just enough for the longest
-        // 64-bit integer, -9223372036854775808.
+        // 64-bit integer, -9223372036854775808. Some names of return codes are longer;
+        // put_return_code tests the room for them itself.
         if (out.remaining() <= 20) {
             out.put("...");
             break;
@@ -192,19 +223,9 @@
                 }
                 break;
             }
-            case 'r': {
-                int code = va_arg(args, int);
-                switch (code) {
-                    case 0: out.put("SQL_SUCCESS"); break;
-                    case 1: out.put("SQL_SUCCESS_WITH_INFO"); break;
-                    case 100: out.put("SQL_NO_DATA"); break;
-                    case -1: out.put("SQL_ERROR"); break;
-                    default:
-                        snprintf(tmp, sizeof tmp, "%d", code);
-                        out.put(tmp);
-                }
-                break;
-            }
+            case 'r':
+                put_return_code(out, va_arg(args, int));
+                break;
             default:
                 break;  // unknown letters (and "%%") write nothing
         }
